In the SDR job test, the sights are hard to read as a field job. Each foresight spells out the construction of its measurement, and the backsight check shot is assembled step by step with its name given twice. The angle and offset measurements of the observed points use bare kind numbers, while the sights use named kinds. The scenario should state just the target, kind, values and code of each sight, and name the kind for both observed points. The generated fragment must stay identical, so that the golden text still holds unchanged.

The scenario's value is that it reads like a job in the order a host writes it. At present the construction of objects gets in the way. The helper `shoot` takes a finished `DexTSRawMeasurement`, so all eight foresights repeat that class name and a nested pair of brackets around the only facts that matter, which are the kind and the values. The helper already hides the `DexTSRawFS`, the optional code and the call to `sightNoteLine`, but it stops one step short of hiding the measurement.

The backsight check shot has no helper at all. It takes seven statements: create a `DexTSRawBS`, set its target name, set its measurement with the backsight flag, build a `DexDesignPoint`, add the `CTRL` code, attach the point, and append the result of `sightNoteLine`. The name `BS1` appears in both `setTargetName` and the `DexStation`, and nothing ties the two together. If one of them were changed alone, the sight would aim at one name and carry a known point with another, which is not what a check shot to a known point means.

The third awkward spot is the pair of observed points. `toP200` is built with kind 0 and `offsets` with kind 3, while the foresights use the names from `EMeasurementKind`. A reader has to look up that 0 is `eKindAnglesAndSlopeDistance` and 3 is `eKindDistanceOffsets`. Both numbers match the enumeration exactly, so using the names changes only the spelling.

I therefore let `shoot` take the kind and the values directly and build the measurement itself. I type the kind as `EMeasurementKind` rather than `int`, because a bare number then no longer compiles in a sight, and the scenario stays readable when someone adds a shot. A second helper, `shootBacksight`, takes the station, its code, the kind and the values. It uses `station.name()` as the target name, so the two names cannot drift apart. Both helpers end with the same call to `sightNoteLine` with a null code style, so I give that call one small function, `writeSight`, which accepts any `DexTSRawDataSightInterface`.

I considered going further and writing the two-face pairs through one helper that derives face 2 from face 1. The data argues against it. Target 101 has a slope distance of 45.6789 in face 1 and 45.679 in face 2, so the helper would need a second distance anyway. It would also compute 303.456789 as 123.456789 plus 180, and a golden scenario is better off with its inputs written as literals. I also leave level readings alone. They use the same measurement class, but `levelReadingRecord` documents kind 0 as the one that selects the `63LV` record and any other reading as `64LV`, so the names of `EMeasurementKind` would be misleading there.

Take the shot to 102. Today it passes `DexTSRawMeasurement(eKindAngleAndHorizontalDistance, {200.0, 40.0, 3.0})`, which has kind 1, three values and a backsight flag that defaults to false. With the new helper the call passes the kind and `{200.0, 40.0, 3.0}`, and the constructor inside `shoot` receives the same kind and values and the same default flag. The generator is handed an equal sight, so its record is the same. For the check shot, the measurement is kind 0 with 45.5, 90.25 and 152.3456 and the flag set to true, both before and after. The target is `BS1` and the point is at 5106.0, 3108.0, 99.0 with the code `CTRL`, also both before and after.

The single-value shots deserve a second look, because a `std::vector<double>` can also be constructed from a size. The calls for 104 and 105 pass `{33.3}` and `{12.5}`. List initialization prefers the initializer-list constructor, so each gives a vector with one element holding that value. The same conversion already happens today in the parameter of the `DexTSRawMeasurement` constructor, so moving it to `shoot` brings no new behaviour. The backsight flag must be passed explicitly in `shootBacksight`, since leaving it to the default would change what the measurement says about its target.

The helpers now name `std::vector` and `std::move` themselves, so I include `<vector>` and `<utility>` directly rather than rely on the fixture header to bring them in. The order of the sights also has to stay as it is, because every helper appends to the same `out` and the generator carries state, such as the station and the names already written, from one record to the next.

No new test case is needed, since the scenario is itself the test. What has to hold is the golden comparison against the existing file. `expectGolden` rewrites that file when `EXPORTGEN_UPDATE_GOLDEN=1` is set, so this work should be checked without that variable. Any difference in the text would mean that a helper dropped or altered an input, and the right response would be to correct the helper, not the golden file.

@@ -1,6 +1,9 @@
 // A whole SDR job fragment against a golden text: header, set-up, backsight, observations of
 // every kind in both faces with codes and attributes, a level run, a stake-out, observed points
 // and residuals, in the order a host writes them.
+#include <utility>
+#include <vector>
+
 #include "contracts/text_services.h"
 #include "sdr/sdr_fixture.h"
 
@@ -17,12 +20,27 @@
     }
     void TearDown() override { base::CTime::ClearFixedCurrentTime(); }
 
+    // Writes the record of one sight of any kind.
+    void writeSight(const DexTSRawDataSightInterface& sight) { out += gen.sightNoteLine(&sight, nullptr); }
+
+    // Writes the record of the check shot to a known backsight point, under the point's own name.
+    void shootBacksight(const DexStation& station, const DexCodeValues& pointCode, EMeasurementKind kind,
+                        std::vector<double> values) {
+        DexDesignPoint point(station);
+        point.codes.addCode(pointCode);
+        DexTSRawBS sight;
+        sight.setTargetName(station.name());
+        sight.setMeasurement(DexTSRawMeasurement(kind, std::move(values), true));
+        sight.setBSPoint(point);
+        writeSight(sight);
+    }
+
     // Writes the record of one foresight with its code notes.
-    void shoot(const wchar_t* target, const DexTSRawMeasurement& measurement,
+    void shoot(const wchar_t* target, EMeasurementKind kind, std::vector<double> values,
                const DexCodeValues* pointCode = nullptr) {
-        DexTSRawFS sight = foresightTo(target, measurement);
+        DexTSRawFS sight = foresightTo(target, DexTSRawMeasurement(kind, std::move(values)));
         if (pointCode != nullptr) sight.codes.addCode(*pointCode);
-        out += gen.sightNoteLine(&sight, nullptr);
+        writeSight(sight);
     }
 
     COrvStringT out;
@@ -37,25 +55,20 @@
     out += gen.occupy(L"NM", L"STN1", L"CP", 5000.0, 3000.0, 100.0, 1.55);
     out += gen.lsHiHr(1.8, true);
     out += gen.backsight(L"BS1", false, 0.0, 45.5);
-    DexTSRawBS backsightShot;
-    backsightShot.setTargetName(L"BS1");
-    backsightShot.setMeasurement(DexTSRawMeasurement(eKindAnglesAndSlopeDistance, {45.5, 90.25, 152.3456}, true));
-    DexDesignPoint bsPoint(DexStation(L"BS1", 5106.0, 3108.0, 99.0));
-    bsPoint.codes.addCode(code("CTRL"));
-    backsightShot.setBSPoint(bsPoint);
-    out += gen.sightNoteLine(&backsightShot, nullptr);
+    shootBacksight(DexStation(L"BS1", 5106.0, 3108.0, 99.0), code("CTRL"), eKindAnglesAndSlopeDistance,
+                   {45.5, 90.25, 152.3456});
 
     // Observations of every kind; kinds 0 and 2 in both faces.
     const DexCodeValues tree = code("TREE", {{"HEIGHT", "12"}, {"SPECIES", ""}, {"GIRTH", "0.8"}});
-    shoot(L"101", DexTSRawMeasurement(eKindAnglesAndSlopeDistance, {123.456789, 88.5, 45.6789}), &tree);
-    shoot(L"101", DexTSRawMeasurement(eKindAnglesAndSlopeDistance, {303.456789, 271.5, 45.679}), &tree);
-    shoot(L"102", DexTSRawMeasurement(eKindAngleAndHorizontalDistance, {200.0, 40.0, 3.0}));
-    shoot(L"103", DexTSRawMeasurement(eKindAnglesOnly, {10.0, 95.0}));
-    shoot(L"103", DexTSRawMeasurement(eKindAnglesOnly, {190.0, 265.0}));
-    shoot(L"104", DexTSRawMeasurement(eKindHorizontalAngleOnly, {33.3}));
-    shoot(L"105", DexTSRawMeasurement(eKindSlopeDistanceOnly, {12.5}));
+    shoot(L"101", eKindAnglesAndSlopeDistance, {123.456789, 88.5, 45.6789}, &tree);
+    shoot(L"101", eKindAnglesAndSlopeDistance, {303.456789, 271.5, 45.679}, &tree);
+    shoot(L"102", eKindAngleAndHorizontalDistance, {200.0, 40.0, 3.0});
+    shoot(L"103", eKindAnglesOnly, {10.0, 95.0});
+    shoot(L"103", eKindAnglesOnly, {190.0, 265.0});
+    shoot(L"104", eKindHorizontalAngleOnly, {33.3});
+    shoot(L"105", eKindSlopeDistanceOnly, {12.5});
     const DexCodeValues fence = code("BOUNDARY_FENCE_POST_OLD", {{"MATERIAL", "OAK"}});
-    shoot(L"106", DexTSRawMeasurement(eKindAnglesAndSlopeDistance, {15.0, 91.0, 20.0}), &fence);
+    shoot(L"106", eKindAnglesAndSlopeDistance, {15.0, 91.0, 20.0}, &fence);
     out += gen.noteLine(COrvStringT(L"End of set-up"));
 
     // A level run from a benchmark.
@@ -69,10 +82,10 @@
     // A staked point, two observed points and the residuals of a closure.
     out += gen.stakeoutNotes(L"D7", L"S7", 0.012, -0.034, 0.25);
     const DexStation p200(L"P200", 5010.0, 3020.0, 101.5);
-    const DexTSRawMeasurement toP200(0, {63.434949, 87.5, 22.3607});
+    const DexTSRawMeasurement toP200(eKindAnglesAndSlopeDistance, {63.434949, 87.5, 22.3607});
     out += gen.anglePointRecords(&p200, &toP200, L"PIN");
     const DexStation p201(L"P201", 5011.0, 3021.0, 101.25);
-    const DexTSRawMeasurement offsets(3, {-0.5, 2.0, 1.25});
+    const DexTSRawMeasurement offsets(eKindDistanceOffsets, {-0.5, 2.0, 1.25});
     out += gen.offsetPointRecords(&p201, &offsets, L"EDGE");
     out += gen.residualNotes(0.001, -0.002, 0.0);
 
